When the operating system refuses or interrupts work on a table's file, the table can be left worse off than the failure warrants. A failed remapping leaves a seat without any usable mapping, so its next read crashes. A signal during growth makes an append fail, and a refused growth can leave a longer file behind. Where space cannot be reserved ahead, a nearly full disk refuses appends that would still fit. `flush` hides a failed sync of the table's data. Such failures should be survived where possible and otherwise reported as a `FileError`, with the open table still usable.

The central problem is the order of work in `remap`. It unmaps the present mapping, sets `map` to `nullptr`, and only then asks `mmap` for a larger one. If that call fails, a `FileError` is thrown, but the object keeps its old `mapLength`, and `writableMap` still points at memory that is no longer mapped. Whoever catches the error holds a table that looks open and has nothing behind it.

That state also never repairs itself. `remap` returns at once when `neededSize <= mapLength`, and `mapLength` still has the old value. The inline `sync()`, which runs at every step of a scan, copies the stamp from `map + kStampOffset`, so the next read is a null dereference. `trimIfSole` reads the count through `map` too, so closing the table probably crashes as well.

With numbers: a table opened at 5,000,000 bytes gets twice that plus 64 MB, rounded to 4096-byte pages, which is 77,111,296 bytes. When the file reaches 80,000,000 bytes, `remap` asks for 227,110,912. If `mmap` answers `ENOMEM` today, `map` is null while `mapLength` still says 77,111,296. With the new order the same failure leaves the 77,111,296-byte mapping in place, and before giving up `remap` tries 80,003,072 bytes, which is just the file rounded to a page.

The cure is to make the new mapping first and release the old one only once the new one exists. `mremap` would also keep the old mapping on failure, but it is Linux-specific, and it extends whatever file the old mapping belongs to instead of naming `fd`. Two plain `mmap` calls are easier to reason about. The price is that both mappings exist for a moment, which only matters under a tight address-space limit, and the smaller second attempt softens that case.

Keeping the old mapping creates an obligation: `fileSize` must not run ahead of it. `writeAt` stores straight into `writableMap` when the range ends within `fileSize`, so a size recorded before a failed `remap` would let a later write land beyond the mapped range. Both `syncNow` and `reserveFile` assign `fileSize` first today. I turn that around in both places, so the size is recorded only after the mapping covers it. In `syncNow` the cached stamp and count are also still untouched at that point, so the next `sync()` that sees a moved stamp tries again.

The growth code has its own gaps. `posix_fallocate` may return `EINTR`, and `reserveFile` treats that like any other error, so an append fails with "cannot extend the table" because a timer fired. The zero-writing branch already repeats an interrupted `pwrite`, so the intent is clear and the reserving branch simply lacks it. Repeating the call is harmless, because it covers the same range.

A refused reservation can also leave part of its work behind. Depending on the file system, and on whether the C library emulates the call by writing, the file may already be longer when `ENOSPC` comes back. The zero-writing branch cuts the file back in that case, but the reserving branch does not, so the tail may keep the last free blocks of a full disk. I put the cut inside both growth helpers, so that each either delivers the whole range or tries to restore the old length. Cutting is safe because `reserveFile` runs under the header lock, so no other seat extends the file meanwhile.

The third gap is the nearly full disk. The reserving branch retries with only what the append needs, rounded to 4 KB. The zero-writing branch rounds to 64 KB and gives up if that does not fit. Take a file of 10,000,000 bytes and an append ending at 10,000,200. The zero-writing branch aims for 10,027,008, and on a disk with no free block it throws. The 4 KB rounding gives 10,002,432, which on a file system with 4 KB blocks ends inside the block the file already owns. The new lines try that length second, so the append goes through.

I keep the step sizes as they are: the larger of 1 MB and an eighth of the file when space can be reserved, and 64 KB when zeros are written. The smaller length is tried only after `ENOSPC`, and only when it is really smaller, which is why the condition compares `grow` with `least` instead of with `end`. Asking for a length at or above the one just refused would be pointless.

If growing succeeds and the `remap` after it fails, the file stays longer than its rows need. That is harmless, because the header's count decides which rows exist, and `trimIfSole` removes the surplus when the table has no other opener. The next `reserveFile` finds the length on disk and has only the mapping left to do. The cut in `trimIfSole` goes through the same helper, so a signal no longer makes it skip the trimming.

`flush` is the last place where a failure disappears, since the result of `fdatasync` is dropped. Writes through the shared mapping have no return value, so for them this call is where a disk error can surface. Linux normally reports such a write-back error once per open file, so an ignored one may never be reported again. I therefore throw a `FileError` naming the table, after the memo file has had its own sync and before `tagsSave`, so no index snapshot is written for rows that may not be on the disk.

Some failures of that sync say nothing about lost data, and they stay silent. `EINVAL` and `EROFS` mean the file does not support syncing, a table opened with `readOnly` set has written nothing itself, and a negative descriptor has nothing to sync. Callers of `flush` do see a new exception in the remaining cases. `CdxFile::writeSnapshot` is already documented to throw `FileError`, and `tagsSave` probably goes through it, so callers should be prepared for one. Any call of `flush` from a destructor still has to be checked.

One alternative would be to mark the table as broken after a failed `remap` and refuse all further calls. That would need a check in the inline `sync()`, which is deliberately kept cheap, and it would turn a passing shortage of address space into a table that must be reopened. Keeping the last good mapping needs no extra state. The existing messages for reading, mapping and extending the table keep their wording.

A test should lower the address-space limit, force a `remap` to fail, and then read a row the old mapping covers. With `simulateNoFallocate(true)` on a small, nearly full file system, an append that fits in 4 KB but not in 64 KB should succeed, and one that fits in neither should throw and leave the file at its former length. Ordinary appends should still grow the file by the same steps as before. The interrupted calls and the failing sync are hard to provoke without a special file system, so I would cover those by review.

@@ -31,12 +31,55 @@
 
 constexpr size_t kReserve = size_t{64} << 20;
 
+std::uint64_t sizeOnDisk(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw FileError(path + ": cannot read the table: " + std::strerror(errno));
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+bool cutFile(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The two ways to lengthen a file from its end `from` to `to`. Each returns
+// 0 or the error number, and after an error cuts the file back to `from`. A
+// short tail that cannot be cut stays; the header's count still decides.
+int reserveBlocks(int fd, std::uint64_t from, std::uint64_t to) {
+  if (fallocateSimulatedAway()) return EOPNOTSUPP;
+  int rc = EINTR;
+  while (rc == EINTR) rc = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  if (rc != 0) cutFile(fd, from);
+  return rc;
+}
+
+int writeZeros(int fd, std::uint64_t from, std::uint64_t to) {
+  static const std::string zeros(1 << 16, '\0');
+  int rc = 0;
+  for (std::uint64_t at = from; at < to && rc == 0;) {
+    size_t n = static_cast<size_t>(std::min<std::uint64_t>(zeros.size(), to - at));
+    ssize_t w = ::pwrite(fd, zeros.data(), n, static_cast<off_t>(at));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) rc = w < 0 ? errno : ENOSPC;
+    else at += static_cast<std::uint64_t>(w);
+  }
+  if (rc != 0) cutFile(fd, from);
+  return rc;
+}
+
+// Puts the file's data on the disk: 0 or the error number. A file that does
+// not support syncing (EINVAL, EROFS) is no failure.
+int syncData(int fd) {
+  while (::fdatasync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL || errno == EROFS ? 0 : errno;
+  return 0;
+}
+
 }  // namespace
 
 void Table::Impl::remap(std::uint64_t neededSize) {
   if (memory || neededSize <= mapLength) return;
-  if (map) ::munmap(const_cast<std::uint8_t*>(map), mapLength);
-  map = nullptr;
   size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   size_t length = static_cast<size_t>(neededSize) * 2 + kReserve;
   length = (length + page - 1) / page * page;
@@ -44,8 +87,17 @@
   // file holds, and pages filled by later appends become readable as is.
   // Writable when the file is: stores into the map reach the page cache that
   // every process reads, without a system call per write.
-  void* p = ::mmap(nullptr, length, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int access = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+  void* p = ::mmap(nullptr, length, access, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED && errno == ENOMEM) {
+    // No address space for the reserve: map only what is needed now.
+    length = (static_cast<size_t>(neededSize) + page - 1) / page * page;
+    p = ::mmap(nullptr, length, access, MAP_SHARED, fd, 0);
+  }
   if (p == MAP_FAILED) throw FileError(path + ": cannot map the table: " + std::strerror(errno));
+  // The old mapping goes only now, so a failure above leaves the table
+  // readable through it.
+  if (map) ::munmap(const_cast<std::uint8_t*>(map), mapLength);
   map = static_cast<const std::uint8_t*>(p);
   writableMap = readOnly ? nullptr : static_cast<std::uint8_t*>(p);
   mapLength = length;
@@ -70,10 +122,10 @@
       if (locked) unlockRange(d.fd, kHeaderByte, 1);
     }
   } release{*this, locked};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw FileError(path + ": cannot read the table: " + std::strerror(errno));
-  fileSize = static_cast<std::uint64_t>(st.st_size);
-  remap(fileSize);
+  // The size counts only once it is mapped: writeAt stores into the map up to it.
+  const std::uint64_t size = sizeOnDisk(fd, path);
+  remap(size);
+  fileSize = size;
   std::uint64_t stamp;
   std::memcpy(&stamp, map + kStampOffset, 8);
   const std::uint64_t seen = cachedStamp;
@@ -100,20 +152,17 @@
 
 void Table::Impl::reserveFile(std::uint64_t end) {
   if (end <= fileSize) return;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw FileError(path + ": cannot read the table: " + std::strerror(errno));
-  fileSize = static_cast<std::uint64_t>(st.st_size);
-  if (end > fileSize) {
+  std::uint64_t size = sizeOnDisk(fd, path);
+  if (end > size) {
     // Grow in steps so appends are plain stores into the map; the blocks are
     // allocated now, so a full disk is an error here, never a fault later.
-    std::uint64_t grow = std::max<std::uint64_t>(end, fileSize + std::max<std::uint64_t>(1u << 20, fileSize / 8));
-    int rc = fallocateSimulatedAway()
-                 ? EOPNOTSUPP
-                 : ::posix_fallocate(fd, static_cast<off_t>(fileSize), static_cast<off_t>(grow - fileSize));
-    if (rc == ENOSPC && grow > end) {
-      // A nearly full disk may still hold this append: reserve only that.
-      grow = (end + 4095) & ~std::uint64_t{4095};
-      rc = ::posix_fallocate(fd, static_cast<off_t>(fileSize), static_cast<off_t>(grow - fileSize));
+    // A nearly full disk may still hold this append: then only `least`.
+    const std::uint64_t least = (end + 4095) & ~std::uint64_t{4095};
+    std::uint64_t grow = std::max<std::uint64_t>(end, size + std::max<std::uint64_t>(1u << 20, size / 8));
+    int rc = reserveBlocks(fd, size, grow);
+    if (rc == ENOSPC && grow > least) {
+      grow = least;
+      rc = reserveBlocks(fd, size, grow);
     }
     if (rc == EOPNOTSUPP || rc == EINVAL) {
       // No reserving on this file system: the zeros are written through the
@@ -121,23 +170,17 @@
       // have holes, and a store into a hole on a full disk is a SIGBUS.
       // Only what this append needs is written, rounded to 64 KB.
       grow = std::min(grow, (end + 0xFFFF) & ~std::uint64_t{0xFFFF});
-      static const std::string zeros(1 << 16, '\0');
-      rc = 0;
-      for (std::uint64_t at = fileSize; at < grow && rc == 0;) {
-        size_t n = static_cast<size_t>(std::min<std::uint64_t>(zeros.size(), grow - at));
-        ssize_t w = ::pwrite(fd, zeros.data(), n, static_cast<off_t>(at));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) rc = w < 0 ? errno : ENOSPC;
-        else at += static_cast<std::uint64_t>(w);
-      }
-      if (rc != 0 && ::ftruncate(fd, static_cast<off_t>(fileSize)) != 0) {
-        // The short tail stays; the header's count still decides.
+      rc = writeZeros(fd, size, grow);
+      if (rc == ENOSPC && grow > least) {
+        grow = least;
+        rc = writeZeros(fd, size, grow);
       }
     }
     if (rc != 0) throw FileError(path + ": cannot extend the table: " + std::strerror(rc));
-    fileSize = grow;
-  }
-  remap(fileSize);
+    size = grow;
+  }
+  remap(size);
+  fileSize = size;
 }
 
 namespace {
@@ -235,7 +278,7 @@
     std::uint32_t onDisk = le32(map + kCountOffset);
     std::uint64_t exact = header.headerLength + static_cast<std::uint64_t>(onDisk) * header.recordLength + 1;
     if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > exact &&
-        ::ftruncate(fd, static_cast<off_t>(exact)) == 0)
+        cutFile(fd, exact))
       fileSize = exact;
     // No other seat has the table open, so none is writing a staging file
     // of it: those beside it are a killed seat's, never to be renamed.
@@ -384,8 +427,10 @@
   Impl& d = *d_;
   if (d.memory) return;
   d.trimIfSole();
-  ::fdatasync(d.fd);
+  const int rc = d.fd < 0 ? 0 : syncData(d.fd);
   if (d.memoFile) d.memoFile->sync();
+  // Before the tags are saved: no snapshot for rows that may not be on disk.
+  if (rc != 0 && !d.readOnly) throw FileError(d.path + ": cannot sync the table: " + std::strerror(rc));
   d.tagsSave(false);
 }
 }  // namespace orv::engine
